The unix socket test and the address source test for the admin client each create a temporary directory by hand and remove it with a call on their last line. A fatal assertion in between returns early, so the directory and its contents stay behind in the system's temporary location. The unix socket test also needs a nested block just to get the server closed before the removal. Please set up and clean up temporary directories in one shared way, so that both tests remove theirs however they end. The existing checks should stay as they are.

Both tests open with the same steps. They join a name ending in `.XXXXXX` to `std::filesystem::temp_directory_path()`, pass the string to `mkdtemp`, assert that the result is not null, and build file paths by string concatenation. Both finish with `std::filesystem::remove_all(dir)` as the final statement. The only real differences are the name prefix and the files placed inside.

The weakness lies in where the removal sits. The `ASSERT_*` macros return from the test function on failure, so a statement at the end runs only when every fatal assertion before it holds. In `UnixSocketWithoutOrigin` that covers the assertions on `bind`, `listen` and `resp.ok()`. In `Sources` it covers the assertion on `lib::WriteFile`. Suppose the temporary location is `/tmp` and `mkdtemp` produces `/tmp/admin_client_test.Ab12Cd`. If `AdminAPIRequest` returns an error, `ASSERT_TRUE(resp.ok())` leaves the function, and that directory remains on disk with `admin.sock` in it.

The natural remedy is an object whose destructor does the removal, because a destructor also runs on an early return. I add a small `TempDir` class next to the other helpers. Its constructor takes the name prefix and appends the six X characters itself, so `TempDir dir("admin_client_test")` gives the same kind of path as today. For the failing request above, the destructor now removes `/tmp/admin_client_test.Ab12Cd` while the function returns. On a passing run the directory disappears at the end of the test, as it does now.

A gtest fixture with `SetUp` and `TearDown` would also work, but it fits less well. The unix socket test belongs to the `AdminAPIRequestTest` suite, whose other tests are plain `TEST`s, and gtest does not allow `TEST` and `TEST_F` to be mixed within one suite. I would have to convert those tests too, or rename the suite. A local object leaves the test names alone, and it matches how `OneShotServer` is already used as a scoped resource.

Creation can fail, and that must remain a fatal failure in the test. A constructor cannot use `ASSERT_NE`, since the macro's return expression is not allowed there, and an `EXPECT_NE` alone would let the test carry on with a name that was never created. So the constructor clears the stored path when `mkdtemp` returns null, and `ok()` reports whether a directory exists. Each test asserts `dir.ok()` right after the declaration, which stops it at the same point as the present null check.

The destructor needs the same distinction. If creation failed, the path is empty and there is nothing to remove, so it returns at once. Otherwise it calls the `remove_all` overload that takes a `std::error_code`. The throwing overload used today is acceptable in a test body, where gtest normally turns an exception into a failure, but an exception escaping a destructor terminates the process. I check the code with `EXPECT_FALSE(ec)`, so a failed removal still fails the test instead of passing silently. This is also why `<system_error>` is included directly.

Order matters in the unix socket test. Today the inner block exists so that the server, with its thread and descriptor, is gone before the directory is removed. Locals are destroyed in reverse order of declaration, so declaring `dir` first and `server` later in the same scope gives the same sequence without a block. I can therefore take the block away and move its content out one level. I keep a comment on the server declaration, because the dependency would otherwise be easy to break by moving a line.

Paths inside the directory come from a `file()` member that joins the directory and a name with a slash. `dir.file("c.json")` yields what `dir + "/c.json"` yields now, and the same goes for `admin.sock` and `missing.json`. For the missing file this means that `DetermineAdminAPIAddress` still receives a path inside an existing directory where no such file was written, so the expected prefix `reading config from file: ` still applies. I also delete the copy operations, because two `TempDir` objects with one path would each try to remove it, and the first to go would take the directory from under the other.

The request checks in the unix socket test keep their content: the `POST /stop HTTP/1.1` start, the `Host: 127.0.0.1` line, and the absence of `Origin` and `Content-Type`. The address still carries the `|0220` suffix, and the socket is still bound to the bare path, so the test still covers the stripping of that suffix. Only the indentation of those lines differs.

I don't think the helper needs a test of its own. Both tests exercise creation, path building and removal on every run, and the expectation in the destructor reports a cleanup that goes wrong. The early return path can be checked once by hand, by making the assertion on `resp.ok()` fail temporarily and confirming that no `admin_client_test.` directory is left over.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include "ferni/admin.h"
@@ -111,6 +112,33 @@
   return lib::Sprintf("HTTP/1.1 %d X\r\nContent-Length: %d\r\nConnection: close\r\n\r\n%s", status, body.size(), body);
 }
 
+// A new directory under the system's temporary one. It is removed with its content at the end of
+// the scope, also when a failed assertion leaves the test early.
+class TempDir {
+ public:
+  explicit TempDir(std::string_view prefix)
+      : path_((std::filesystem::temp_directory_path() / prefix).string() + ".XXXXXX") {
+    // mkdtemp fills in the six X characters in place, hence the modifiable string.
+    if (mkdtemp(path_.data()) == nullptr) path_.clear();
+  }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+  ~TempDir() {
+    if (!ok()) return;
+    // Takes the error code because an exception must not leave a destructor.
+    std::error_code ec;
+    std::filesystem::remove_all(path_, ec);
+    EXPECT_FALSE(ec) << ec.message();
+  }
+  // Whether the directory was created; a test asserts this before it uses file().
+  bool ok() const { return !path_.empty(); }
+  // The path of an entry called name, which need not exist.
+  std::string file(std::string_view name) const { return path_ + "/" + std::string(name); }
+
+ private:
+  std::string path_;
+};
+
 TEST(AdminAPIRequestTest, TcpRequestCarriesOriginAndHeaders) {
   int port;
   OneShotServer server(listenTcp(port), reply(200, "ok"));
@@ -136,30 +164,26 @@
 }
 
 TEST(AdminAPIRequestTest, UnixSocketWithoutOrigin) {
-  // mkdtemp fills in the six X characters in place, hence the modifiable string.
-  std::string dir = (std::filesystem::temp_directory_path() / "admin_client_test.XXXXXX").string();
-  ASSERT_NE(mkdtemp(dir.data()), nullptr);
-  const std::string path = dir + "/admin.sock";
+  TempDir dir("admin_client_test");
+  ASSERT_TRUE(dir.ok());
+  const std::string path = dir.file("admin.sock");
   int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
   sockaddr_un sun{};
   sun.sun_family = AF_UNIX;
   std::snprintf(sun.sun_path, sizeof sun.sun_path, "%s", path.c_str());
   ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&sun), sizeof sun), 0);
   ASSERT_EQ(::listen(fd, 4), 0);
-  {
-    // The block ends the server, with its thread and descriptor, before the directory is removed.
-    OneShotServer server(fd, reply(200, ""));
-    // The socket is bound to the path alone, so connecting succeeds only if the permission suffix
-    // is stripped.
-    Result<AdminResponse> resp = AdminAPIRequest("unix/" + path + "|0220", "POST", "/stop", nullptr, std::nullopt);
-    ASSERT_TRUE(resp.ok()) << resp.error().message();
-    const std::string& req = server.request();
-    EXPECT_THAT(req, StartsWith("POST /stop HTTP/1.1\r\n"));
-    EXPECT_THAT(req, HasSubstr("\r\nHost: 127.0.0.1\r\n"));
-    EXPECT_THAT(req, Not(HasSubstr("Origin")));
-    EXPECT_THAT(req, Not(HasSubstr("Content-Type")));
-  }
-  std::filesystem::remove_all(dir);
+  // Declared after dir, so the server's thread and descriptor end before the directory is removed.
+  OneShotServer server(fd, reply(200, ""));
+  // The socket is bound to the path alone, so connecting succeeds only if the permission suffix
+  // is stripped.
+  Result<AdminResponse> resp = AdminAPIRequest("unix/" + path + "|0220", "POST", "/stop", nullptr, std::nullopt);
+  ASSERT_TRUE(resp.ok()) << resp.error().message();
+  const std::string& req = server.request();
+  EXPECT_THAT(req, StartsWith("POST /stop HTTP/1.1\r\n"));
+  EXPECT_THAT(req, HasSubstr("\r\nHost: 127.0.0.1\r\n"));
+  EXPECT_THAT(req, Not(HasSubstr("Origin")));
+  EXPECT_THAT(req, Not(HasSubstr("Content-Type")));
 }
 
 TEST(AdminAPIRequestTest, ErrorRepliesAndBadAddresses) {
@@ -182,9 +206,9 @@
 // The file says "localhost:3000" throughout, so any other result shows that a different source
 // won.
 TEST(DetermineAdminAPIAddressTest, Sources) {
-  std::string dir = (std::filesystem::temp_directory_path() / "admin_address_test.XXXXXX").string();
-  ASSERT_NE(mkdtemp(dir.data()), nullptr);
-  const std::string file = dir + "/c.json";
+  TempDir dir("admin_address_test");
+  ASSERT_TRUE(dir.ok());
+  const std::string file = dir.file("c.json");
   ASSERT_FALSE(lib::WriteFile(file, R"({"admin":{"listen":"localhost:3000"},"apps":{}})", 0600));
 
   EXPECT_EQ(DetermineAdminAPIAddress("unix//x.sock", "", file, "").value(), "unix//x.sock");
@@ -199,9 +223,8 @@
   EXPECT_THAT(DetermineAdminAPIAddress("", R"({"admin":[]})", file, "").error().message(),
               StartsWith("unmarshaling admin listener address from config: "));
   // The loader's error is passed on without a prefix of its own.
-  EXPECT_THAT(DetermineAdminAPIAddress("", "", dir + "/missing.json", "").error().message(),
+  EXPECT_THAT(DetermineAdminAPIAddress("", "", dir.file("missing.json"), "").error().message(),
               StartsWith("reading config from file: "));
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
